Running a program that needs DOS support writes its image to UNTITLED.TVM in the current directory and deletes that file afterwards. If the user already has a file of that name, for instance one that MAKE wrote for untitled.bas, the run destroys it without a word. Such a file must survive the run untouched. If no unused name for the temporary image can be found, the run should fail with a clear error.

For a program that needs DOS support, run_outside hands the compiled program to the external runtime through a file. The name of that file is the fixed constant TEMPORARY_IMAGE, "UNTITLED.TVM", with no directory part. The function passes it to write_program_image without checking whether something already has that name, and after the child ends it deletes whatever file_exists finds there. The cleanup assumes that the file belongs to the shell, but nothing establishes that. The collision is not far-fetched: MAKE with the runtime "NULL" writes BASE.TVM with the base upper-cased, so a source called untitled.bas gets exactly this name.

The cause is the missing check before the write, so I choose the name at that point. The plain UNTITLED.TVM stays the first choice, and a number goes before the extension only when the name is taken. In a directory without such a file, the child therefore receives the same argument as today. Moving the user's file aside and restoring it later would also work, but a shell killed during the run would leave the file under a strange name. Skipping only the deletion would not help, because the write has already replaced the contents by then. Writing the image to another directory would avoid most collisions, but it changes the path that the runtime receives, and I see no need for that.

Suppose the current directory holds a UNTITLED.TVM that the user made. Under the present lines, write_program_image targets that file, the child runs the new image, and file_delete then removes it, so the user's image is gone. Under the new lines, file_exists is true for UNTITLED.TVM and false for UNTITLED1.TVM. The image goes to UNTITLED1.TVM, the child gets that name, and only that file is deleted. If UNTITLED1.TVM exists as well, the choice is UNTITLED2.TVM.

The search needs an end, so it stops after UNTITLED99.TVM. If all one hundred names are taken, the function raises ERR_FILE_EXISTS with a message and returns before it writes, starts or deletes anything. The missing runtime is already reported in the same way, with raise_error followed by set_error_message. The cleanup after a failed write keeps its purpose: the name was free when it was chosen, so a partial file found there comes from this run. One difference remains. A temporary image left behind by a killed shell is no longer overwritten by the next run. It looks just like a user's file, so keeping it is the safe choice.

A test should put a file with known contents at UNTITLED.TVM, run a DOS program with a stand-in TWDOSRUN.EXE that records its argument, and check three things: the contents are unchanged, the argument is UNTITLED1.TVM, and UNTITLED1.TVM is gone afterwards. A second case without that file should still see UNTITLED.TVM as the argument and find nothing left behind. A failing child is worth running with the file present too, since cleanup also follows a nonzero status.

@@ -28,7 +28,21 @@
 bool ready = false;           // a compiled program not yet run or made
 program_record compiled;      // what the code generator handed over
 
-const char* const TEMPORARY_IMAGE = "UNTITLED.TVM";
+const std::string TEMPORARY_BASE = "UNTITLED";
+const std::string TEMPORARY_EXTENSION = ".TVM";
+constexpr int TEMPORARY_LAST_NUMBER = 99;
+
+// The first of UNTITLED.TVM, UNTITLED1.TVM, UNTITLED2.TVM ... that does not exist yet, or
+// "" when all are taken. A file already there is the user's (MAKE names the image of
+// UNTITLED.BAS so) and must be neither overwritten nor deleted.
+std::string unused_temporary_name() {
+  for (int number = 0; number <= TEMPORARY_LAST_NUMBER; number++) {
+    const std::string suffix = number == 0 ? "" : std::to_string(number);
+    const std::string name = TEMPORARY_BASE + suffix + TEMPORARY_EXTENSION;
+    if (!file_exists(name)) return name;
+  }
+  return "";
+}
 
 // "[file:line] text", the line counted from 1 as editors and the numbered listing count.
 std::string source_position(uint32_t line_table, int32_t offset) {
@@ -46,16 +60,22 @@
     set_error_message("Could not find runtime library " + runtime);
     return;
   }
-  write_program_image(TEMPORARY_IMAGE, "NULL", compiled, false);
+  const std::string image = unused_temporary_name();
+  if (image.empty()) {
+    raise_error(ERR_FILE_EXISTS);
+    set_error_message("No unused name for the temporary image " + TEMPORARY_BASE + TEMPORARY_EXTENSION);
+    return;
+  }
+  write_program_image(image, "NULL", compiled, false);
   if (!error_pending()) {
     int status = 0;
-    const int failed = spawn_and_wait({found, TEMPORARY_IMAGE}, status);
+    const int failed = spawn_and_wait({found, image}, status);
     if (failed != 0) raise_error(file_error_of_errno(failed));
     else if (status != 0) shell.failed = true;
   }
   // Also after a failed write: a partial temporary image must not stay behind.
   const bool was_pending = error_pending();
-  if (file_exists(TEMPORARY_IMAGE)) file_delete(TEMPORARY_IMAGE);
+  if (file_exists(image)) file_delete(image);
   forget_expected_error(was_pending);
 }
 
